Preparing the marker and corridor images repeats work for every pixel, and a marker that stays as drawn is snapshotted a second time for nothing. This happens for each shape of every sweep. Make the preparation cheaper, with the same pixels and the same random draws as now.

The sweep calls prepare on each role once per shape, so the per-pixel code in Marker and corridor runs throughout the suite. Marker::prepare walks a flat index i and recovers the coordinates with i % shape.width and i / shape.width inside the loop over the two images. It also chooses between highest and lowest again for each image. With Content::random the loop ends at once, but candidate->keep() still copies the whole memory, although ImageRole::prepare has already filled and kept that same content. In corridor, last is computed for every pixel although it depends only on the image's shape.

I return early for Content::random, since the base has already left both images in their final state. For the other contents I iterate over y and x directly, pick the seed value and the opposite value once, and write one value to both images. In corridor, last moves in front of the loops. The reference reconstruction probably costs more than any of this, but its plain form is what makes it trustworthy as an oracle, so I leave it alone. Dropping shapes would also save time, but it would weaken the checks.

The order of the draws matters most. For fewSeeds, r.one(60) has to be called once per pixel in raster order, because Value draws from the same Random afterwards. The nested loops visit pixels in the order of the flat index, so every later draw stays the same. The final keep() must remain for the contents that overwrite pixels, because restore() brings back the kept content before each call.

For a 90 x 40 marker with its seed at the end, start is 3599 today, which the modulo and division turn into x 89 and y 39; the new code compares with 89 and 39 directly. For dilation that pixel gets highest and all others get lowest, as before. A 41 x 39 corridor is wide, so last is 38 both ways. The existing sweeps exercise all four contents, so no new case is needed.

@@ -18,9 +18,10 @@
 void corridor(Image<T>& image) {
   // The corridor runs along x when rows have more elements than the image has rows.
   const bool wide = image.elements() > image.height();
+  const int last = (wide ? image.height() : image.elements()) - 1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.elements(); ++x) {
-      const int along = wide ? x : y, across = wide ? y : x, last = (wide ? image.height() : image.elements()) - 1;
+      const int along = wide ? x : y, across = wide ? y : x;
       // Odd steps along are walls but for one open pixel, on the far side when along % 4 == 1 and
       // on the near side when along % 4 == 3; even steps are open at 200. With 5 across, step 1
       // opens only across 4 and step 3 only across 0, so the path zigzags.
@@ -45,15 +46,20 @@
   Marker(Content c, bool grows) : ImageRole<T>(InOut<T>()), content(c), grow(grows) {}
   void prepare(Random& r, const Shape& shape) {
     ImageRole<T>::prepare(r, shape);
-    const int start = content == Content::fromTheStart ? 0 : shape.height * shape.width - 1;
-    for (int i = 0; i < shape.width * shape.height && content != Content::random; ++i) {
-      // Seeds take the highest value for dilation and the lowest for erosion, all other pixels the
-      // opposite one; both images get the same values, so the reference starts from the marker the
-      // function gets.
-      const bool seed = content == Content::fewSeeds ? r.one(60) : i == start;
-      for (auto* image : {&*this->candidate, &*this->expected})
-        image->set(i % shape.width, i / shape.width, seed == grow ? highest<T>() : lowest<T>());
-    }
+    // Both images are copied and kept as drawn already.
+    if (content == Content::random) return;
+    // Seeds take the highest value for dilation and the lowest for erosion, all other pixels the
+    // opposite one; both images get the same values, so the reference starts from the marker the
+    // function gets.
+    const T seeded = grow ? highest<T>() : lowest<T>(), other = grow ? lowest<T>() : highest<T>();
+    const int seedX = content == Content::fromTheStart ? 0 : shape.width - 1;
+    const int seedY = content == Content::fromTheStart ? 0 : shape.height - 1;
+    for (int y = 0; y < shape.height; ++y)
+      for (int x = 0; x < shape.width; ++x) {
+        const bool seed = content == Content::fewSeeds ? r.one(60) : x == seedX && y == seedY;
+        const T value = seed ? seeded : other;
+        this->candidate->set(x, y, value), this->expected->set(x, y, value);
+      }
     this->candidate->keep();
   }
 };
